The number tests pin the 32-bit conversions closely but barely touch the functions beside them. StrToIntDef and StrToFloatDef are checked only with text they must refuse, so one that always returned its default would pass. TryStrToInt, TryStrToInt64, TryStrToFloat, StrToInt64Def and the unsigned forms of IntToHex have no checks, and Round64, Trunc64 and StrToInt64 have only a few. Please cover these functions with accepted and refused input as it applies, including values at and just past the ends of Int64, so that a fault in one of them no longer goes unnoticed.

The weakness is easiest to see in the two Def functions. In the loop over refused integer text, StrToIntDef(s, -99) is expected to return -99, while the loop over accepted text calls only StrToInt. The floating-point test has the same shape: StrToFloatDef(s, -1.0) must return -1.0 for bad text, and the accepted table goes through StrToFloat alone.

Take "42" as an example. Under the present lines StrToInt("42") is compared with 42, and nothing asks what StrToIntDef("42", -99) returns. If StrToIntDef ignored its text and always returned the default, both loops would still pass. Under the new lines the same row expects 42 from StrToIntDef as well, so a result of -99 fails and the message names the row.

The Try functions are a third way into the same conversions. They return a bool and deliver the number through a reference, so two things can go wrong independently: the verdict and the stored value. For accepted text I therefore check both. For refused text I check only that the result is false, because the header does not promise what the reference holds afterwards, and a test should not turn an accident into a rule.

The two existing tables are the right place for these checks. Each row already states a spelling and its value, and the point is that the throwing, Def and Try functions agree on every row. A separate test with its own copy of the tables would let them drift apart, and a spelling added later would reach only one of them. So the single-statement loops become blocks that run each row through all three functions.

The sentinel matters in the accepted loops. I start the reference at -99 and pass -99 as the default, a value that no accepted row in either table contains. If I used 0, the rows "0" and "1E-400" in the floating-point table would pass even when TryStrToFloat never wrote its result. The variable is declared inside the loop, so a value left by an earlier row cannot hide a missing write either.

StrToInt64 needs a table of its own, because its limits differ from those of StrToInt. The text "2147483648" is one past the largest Integer and has to be refused there, but it is an ordinary Int64. The new table holds the common spellings first, with blanks, signs, $ and 0x, then three values that need more than 32 bits, and then the ends of the range. Without the middle group, a StrToInt64 that went through a 32-bit parser for short input could look correct.

At the ends, "9223372036854775807" and "-9223372036854775808" must be accepted, and "9223372036854775808" and "-9223372036854775809" must be refused. The lower end deserves its own row, because a parser that builds the positive number first and negates it afterwards overflows on exactly this text. On the hexadecimal side, $7FFFFFFFFFFFFFFF is the largest Int64, and $10000000000000000 needs a 65th bit, so it has to be an error.

I leave out hexadecimal text that sets the top bit of one of the two widths, such as $FFFFFFFF read as Int64. The header does not spell out that result for the 64-bit functions, and I do not want to fix an expectation that I would only be guessing. Every row I include follows from the accepted syntax and from the value being inside or outside the Int64 range.

Each accepted Int64 row also goes through IntToStr and back. This costs one line and ties the writer to the reader, which is most useful for the lowest value, where the sign and the magnitude are awkward in both directions. The error text is checked for a malformed input and for an overflow, because the header promises the same message for both, with the input quoted as it was passed.

For rounding, Round64(1e300) is already pinned to INT64_MAX, but a value that far away says little about the boundary itself. The interesting inputs are the doubles next to it. INT64_MAX has no exact double and converts to 2^63, so a range check written as X > INT64_MAX lets 9223372036854775808.0 through to an undefined cast. The new table contains that value and expects INT64_MAX. It also contains 9223372036854774784.0, the largest double below 2^63, which has to come back unchanged.

I put Round64 and Trunc64 in one table with two result columns, since they share the rules for NaN, infinities and saturation and differ only in the fraction. The row -2147483649.5 shows both points together: the tie goes to the even neighbour, so Round64 gives -2147483650, while Trunc64 gives -2147483649. Both results lie below the Integer range, so an implementation that narrows to 32 bits on the way fails there too. The existing rounding checks stay as they are, since the table is a test of its own.

IntToHex has four overloads, for signed and unsigned arguments of 32 and 64 bits, and the present lines end with Int64(-1) giving sixteen digits. An unsigned argument with the top bit set is the case worth pinning: Cardinal(0x80000000) must give 80000000 and not a sign-extended sixteen digits. I add small values to show that padding works for the unsigned overloads as well, and an Int64 of ten digits to show that a positive number is not widened to sixteen. The explicit casts are needed, because a bare literal would let the compiler choose the overload.

None of these checks depends on state that another test leaves changed. They call conversion functions and compare results, and the floating-point rows use the point as decimal separator just as the present rows do. The new code needs no further include either, because Int64, Cardinal and the functions themselves are declared through SysUtils.h, and the range constants are already in use in these tests.

What remains to be confirmed is that the whole set passes when it runs, since I derive the expectations from the header's description and the existing rows. The Def and Try functions probably share one parser with the throwing ones, in which case the extra columns agree by construction today. Their worth lies in staying in place if someone later gives one of these functions a shortcut of its own.

@@ -47,6 +47,29 @@
     EXPECT_EQ(Round64(1e12 + 0.5), 1000000000000LL);
     EXPECT_EQ(Round64(kNaN), 0);
     EXPECT_EQ(Round64(1e300), INT64_MAX);
+}
+
+// The 64-bit forms follow the rules of Round and Trunc, with the ends of Int64 in place of those of
+// Integer. Both run through one table, because they differ only in what they do with a fraction.
+TEST(SysUtilsMath, Round64AndTrunc64CoverTheInt64Range) {
+    struct { double v; Int64 rounded, cut; } cases[] = {
+        {2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -2}, {-3.5, -4, -3}, {-7.6, -8, -7}, {0, 0, 0},
+        // just outside the Integer range, where a detour through 32 bits would show
+        {2147483648.0, 2147483648LL, 2147483648LL},
+        {-2147483649.5, -2147483650LL, -2147483649LL},
+        {4611686018427387904.0, 4611686018427387904LL, 4611686018427387904LL},
+        // the largest double below 2^63 still fits, 2^63 itself is one past the end
+        {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784LL},
+        {9223372036854775808.0, INT64_MAX, INT64_MAX},
+        // -2^63 is the lowest Int64 and needs no saturation
+        {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+        {1e300, INT64_MAX, INT64_MAX}, {-1e300, INT64_MIN, INT64_MIN},
+        {kNaN, 0, 0}, {kInf, INT64_MAX, INT64_MAX}, {-kInf, INT64_MIN, INT64_MIN},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Round64(c.v), c.rounded) << c.v;
+        EXPECT_EQ(Trunc64(c.v), c.cut) << c.v;
+    }
 }
 
 // Trunc cuts towards zero while Floor goes down, which only shows below zero: Trunc(-2.9) is -2,
@@ -117,6 +140,16 @@
     // sixteen, both more than the four asked for.
     EXPECT_EQ(IntToHex(-1, 4), "FFFFFFFF");
     EXPECT_EQ(IntToHex(Int64(-1), 4), "FFFFFFFFFFFFFFFF");
+    // A positive Int64 is not widened to sixteen digits.
+    EXPECT_EQ(IntToHex(Int64(255), 4), "00FF");
+    EXPECT_EQ(IntToHex(Int64(0x123456789A), 4), "123456789A");
+    // In an unsigned argument the top bit is an ordinary digit, so a Cardinal stays at eight digits
+    // and is never extended like a negative number.
+    EXPECT_EQ(IntToHex(Cardinal(0xABC), 6), "000ABC");
+    EXPECT_EQ(IntToHex(Cardinal(0x80000000), 2), "80000000");
+    EXPECT_EQ(IntToHex(Cardinal(0xFFFFFFFF), 4), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(uint64_t(0xABC), 12), "000000000ABC");
+    EXPECT_EQ(IntToHex(uint64_t(0x8000000000000000), 4), "8000000000000000");
 }
 
 // Blanks around the number are ignored, and both $ and 0x introduce hexadecimal. Hex may fill all
@@ -127,7 +160,14 @@
         {"42", 42}, {"  42  ", 42}, {"-7", -7}, {"+7", 7}, {"$FF", 255}, {"$ff", 255}, {"-$10", -16},
         {"0x10", 16}, {"$FFFFFFFF", -1}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"007", 7},
     };
-    for (auto& c : ok) EXPECT_EQ(StrToInt(c.s), c.v) << c.s;
+    for (auto& c : ok) {
+        EXPECT_EQ(StrToInt(c.s), c.v) << c.s;
+        // No row holds -99, so a default returned by mistake or a value never written shows up.
+        EXPECT_EQ(StrToIntDef(c.s, -99), c.v) << c.s;
+        Integer v = -99;
+        EXPECT_TRUE(TryStrToInt(c.s, v)) << c.s;
+        EXPECT_EQ(v, c.v) << c.s;
+    }
     // Refused are text without digits, a blank inside the number, trailing characters, and values
     // that need more than 32 bits, such as $100000000.
     const char* bad[] = {"", "   ", "-", "$", "1.0", "12a", "- 1", "2147483648", "-2147483649",
@@ -135,6 +175,8 @@
     for (const char* s : bad) {
         EXPECT_THROW(StrToInt(s), EConvertError) << s;
         EXPECT_EQ(StrToIntDef(s, -99), -99) << s;
+        Integer v = 0;
+        EXPECT_FALSE(TryStrToInt(s, v)) << s;
     }
     try {
         StrToInt("12a");
@@ -148,6 +190,46 @@
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
+// The 64-bit forms read the same syntax as StrToInt, but refuse a number only when it does not fit
+// an Int64. The throwing, Def and Try forms have to agree on every row.
+TEST(SysUtilsNumbers, StrToInt64FormsShareSyntaxAndRange) {
+    struct { const char* s; Int64 v; } ok[] = {
+        {"42", 42}, {"  42  ", 42}, {"-7", -7}, {"+7", 7}, {"$ff", 255}, {"-$10", -16}, {"0x10", 16},
+        {"007", 7},
+        // too large for StrToInt
+        {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL}, {"$100000000", 4294967296LL},
+        // the ends of the range
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX}, {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (auto& c : ok) {
+        EXPECT_EQ(StrToInt64(c.s), c.v) << c.s;
+        EXPECT_EQ(StrToInt64Def(c.s, -99), c.v) << c.s;
+        Int64 v = -99;
+        EXPECT_TRUE(TryStrToInt64(c.s, v)) << c.s;
+        EXPECT_EQ(v, c.v) << c.s;
+        EXPECT_EQ(StrToInt64(IntToStr(c.v)), c.v) << c.s;
+    }
+    // The last three are one past either end and a hexadecimal number of 65 bits.
+    const char* bad[] = {"", "   ", "-", "$", "1.0", "12a", "- 1", "1 2", "nan", "0x",
+                         "9223372036854775808", "-9223372036854775809", "$10000000000000000"};
+    for (const char* s : bad) {
+        EXPECT_THROW(StrToInt64(s), EConvertError) << s;
+        EXPECT_EQ(StrToInt64Def(s, -99), -99) << s;
+        Int64 v = 0;
+        EXPECT_FALSE(TryStrToInt64(s, v)) << s;
+    }
+    // Malformed text and overflow raise the same message.
+    for (const char* s : {"12a", "9223372036854775808"}) {
+        try {
+            StrToInt64(s);
+            FAIL() << s;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(s) + "' is not a valid integer value");
+        }
+    }
+}
+
 // Too small and too large are treated differently: 1E-400 underflows quietly to 0, but 1e400 is an
 // error.
 TEST(SysUtilsNumbers, StrToFloatAcceptsOnlyDecimalNumbers) {
@@ -155,7 +237,14 @@
         {"1.5", 1.5}, {" 1.5 ", 1.5}, {"-3", -3}, {"+2e3", 2000}, {".5", 0.5}, {"5.", 5},
         {"1E-400", 0}, {"1.25E+2", 125}, {"0", 0}, {"-0.001", -0.001},
     };
-    for (auto& c : ok) EXPECT_DOUBLE_EQ(StrToFloat(c.s), c.v) << c.s;
+    for (auto& c : ok) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.s), c.v) << c.s;
+        // As with the integers, -99 stands in no row; 0 would hide a missing result.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.s, -99.0), c.v) << c.s;
+        double v = -99.0;
+        EXPECT_TRUE(TryStrToFloat(c.s, v)) << c.s;
+        EXPECT_DOUBLE_EQ(v, c.v) << c.s;
+    }
     // The C library's strtod would take nan, inf and 0x1p3, and would stop quietly after the 1.5
     // of 1.5x. Here the whole text has to be a plain decimal number.
     const char* bad[] = {"", " ", "abc", "1.2.3", "nan", "NAN", "inf", "-INF", "0x1p3", "1e", "1e+",
@@ -163,6 +252,8 @@
     for (const char* s : bad) {
         EXPECT_THROW(StrToFloat(s), EConvertError) << s;
         EXPECT_EQ(StrToFloatDef(s, -1.0), -1.0) << s;
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(s, v)) << s;
     }
     try {
         StrToFloat("1,5");
